When a saved session matches what was meant to be saved, the messages that the plug-in left during the write are reported as the losses. That report ignores the rule's limit on how many losses are named: every distinct message is printed, even when the person has not asked for all of them. Such messages should respect the same limit as differences do, while the reported total still counts every distinct message. The decision whether anything was lost should rest on that total, not on how many losses happen to be named.

HoldsEverything has two sources of losses. The first is refhost::FindDifferences, which gets rule.Limit() and returns at most that many lines, together with a count of all differences. The second is written.messages, which is used only if that count is 0. In that second case the present code puts the messages into a std::set and copies the whole set into differences.lines. The limit plays no part there, so the two sources follow different rules although they end in the same call to NameLosses.

LossRule says how many losses are named one by one, and its flag all exists for a person who wants every one of them. A write that leaves many distinct messages therefore prints all of them, whether or not that flag is set. NameLosses is already prepared for a shortened list, because its count parameter includes the losses that are not among those passed to it. The defect is only that the branch for messages never shortens its list.

Take a limit of 20 and a session that compares equal, while the plug-in has left 25 distinct messages. Under the present lines differences.lines holds 25 entries and count is 25, so NameLosses gets 25 losses and nothing is held back. Under the new lines it gets the first 20 in sorted order and still a count of 25. Had the comparison itself found 25 differences, it would have passed on 20 lines and a count of 25 already, so both sources now behave alike.

A smaller example shows how repeats are treated. With the messages "b", "a", "b" and a limit of 1, the present code names "a" and "b" with a count of 2. The new code names "a" alone, again with a count of 2. Removing repeats has to come before shortening the list. Otherwise a repeated message could take up the place of a different one, and the count would no longer be the number of distinct messages.

I put this step into a small function, RemarksAsDifferences, which returns the same refhost::Differences type that the comparison returns. HoldsEverything then only chooses between two results of the same shape, and both have been given rule.Limit(). Shortening the losses vector just before NameLosses would also work, but it would hide the limit behind a loop that otherwise only converts lines, and it would apply the limit a second time to lines that FindDifferences has already limited.

The way of shortening needs some care, because the limit is a std::size_t and is probably very large when every loss is wanted. Converting such a value to a signed distance, as a take view would do, could turn it negative. I therefore take the minimum of the limit and the size of the set first, and convert only the result. That result never exceeds the number of messages, so std::next stays within the set. A limit equal to the number of messages names all of them, and so does any larger limit.

The return value needs a change as well. At present it is losses.empty(), which asks whether any loss was named, not whether there is one. As soon as a limit applies to both sources, these are different questions. With a limit of 0 and three differences, the present line answers that everything was held, and SaveSession would go on to deliver the file without a lossy rule. I do not expect a rule with such a limit in practice, but the answer should not depend on it, so the function now returns whether differences.count is 0.

For any limit of at least 1, that answer agrees with the present one. A positive count then always comes with at least one line, both from the messages and, by its description, from FindDifferences. The check in SaveSession against rule.lossy therefore decides as it does today. I leave alone the choice to use messages only when no difference was found: replaced characters usually show up as a difference too, and listing both would count the same loss twice.

Two comments would become inaccurate. The one above HoldsEverything says that it lists each difference, which the limit already contradicts, so it should speak of naming as many losses as the rule wants. The one in SaveSession says that the losses have been listed before a lossy delivery, and it should mention the limit and the total. The new function uses std::min, std::next and std::ptrdiff_t, so their standard headers belong among the includes.

A test should use a session that compares equal after saving and a write that leaves more distinct messages than the limit. It should pin down that only as many messages as the limit are named, in sorted order, that the total counts all distinct messages, and that without a lossy rule the save is still refused. A second case with the flag all set should see every message named, which also guards the conversion of a very large limit. A third case with repeated messages should show that each of them counts once.

@@ -1,6 +1,9 @@
 #include "cli/SaveSession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -111,8 +114,22 @@
                                    kelcore::UTF16to8(tses::kFirstVersion));
 }
 
+/// Turns the plug-in's messages about a write that succeeded into the form that a comparison has.
+/// The `std::set` sorts them and drops repeats, so `count` is the number of distinct messages,
+/// those beyond the limit included.
+/// @param limit  how many lines are wanted
+refhost::Differences RemarksAsDifferences(const std::vector<std::string>& messages,
+                                          std::size_t limit) {
+    const std::set<std::string> remarks(messages.begin(), messages.end());
+    // The limit may be larger than any signed distance, so only the smaller number is converted.
+    const std::size_t named = std::min(limit, remarks.size());
+    const auto end = std::next(remarks.begin(), static_cast<std::ptrdiff_t>(named));
+    return {.lines = {remarks.begin(), end}, .count = remarks.size()};
+}
+
 /// Compares the saved session with the original, except for facts about the writer and the position
-/// that every file computes. Lists each difference and returns whether there is none.
+/// that every file computes. Names as many losses as the rule wants, reports how many there are in
+/// all, and returns whether there is none.
 bool HoldsEverything(refhost::WriteResult written, const Session& saved, const std::string& source,
                      const LossRule& rule) {
     // Unless the original is of the first version, its `versionDependentValue` is taken from the
@@ -126,19 +143,18 @@
     written.session.formatDescription = saved.formatDescription;
     refhost::Differences differences =
         refhost::FindDifferences(written.session, saved, rule.Limit());
-    // With no differences, the plug-in's messages become the losses. The `std::set` sorts them and
-    // drops repeats, so `count` is the number of distinct messages.
+    // With no differences, the plug-in's messages become the losses, under the same limit.
     if (differences.count == 0) {
         // Characters that the plug-in replaced usually show up as a difference too; list them once.
-        const std::set remarks(written.messages.begin(), written.messages.end());
-        differences = {.lines = {remarks.begin(), remarks.end()}, .count = remarks.size()};
+        differences = RemarksAsDifferences(written.messages, rule.Limit());
     }
     std::vector<toolkit::NotCarried> losses;
     for (std::string& line : differences.lines) {
         losses.push_back({.place = {}, .what = std::move(line)});
     }
     NameLosses(source, losses, differences.count);
-    return losses.empty();
+    // `losses` has only those that are named; the count tells whether there is any.
+    return differences.count == 0;
 }
 
 }  // namespace
@@ -182,7 +198,8 @@
     if (saved.result != tses::SessionResult::Ok) {
         return FailToSave(out, {"the plug-in cannot read back what it wrote"});
     }
-    // A lossy rule lets the file be delivered after the losses have been listed.
+    // A lossy rule lets the file be delivered after the losses have been reported: as many by name
+    // as the rule wants, and the number of all.
     if (!HoldsEverything(std::move(written), saved.session, source, rule) && !rule.lossy) {
         RefuseLosses(source);
         return ExitCode::Failure;
